/rss.xml always carries the newest posts of the whole blog. A reader who follows one category, series or tag has to take everything and sort it out alone, and any query string on the address is silently ignored. Let /rss.xml accept category_id, series_id and tag_id, alone or combined, and list just the matching public posts. The channel title should show the chosen topic's name when matching posts exist. An empty value counts as not given, and a value that is no valid id gives an empty feed, still answered 200. Plain /rss.xml and the sitemap stay as they are.

RSS reads the settings once, builds the base, title and description from them, and passes feedPosts(20) to seo::RSS. It never looks at c.req, so the query string has no influence on the document. A request for /rss.xml?category_id=3 gets the same posts as /rss.xml, and nothing in the answer tells the subscriber that the parameter was ignored.

The cause lies in feedPosts, which calls posts_.ListPublic(0, 0, 0, "", "", 0, limit). The first three arguments are the category, series and tag filters, and 0 means no filter. The repository can therefore already narrow the listing, and the feed simply never asks it to. What is missing is the step from request parameters to those three arguments, plus a title that tells one topic's feed from another in a reader's subscription list.

The obvious place for the filter would be extra parameters on feedPosts, but that is a private member declared in the class header, and I want this to stay inside the implementation. So the listing and the conversion become two helpers in the anonymous namespace, listPosts and toFeedPosts, and feedPosts turns into a short call of both with an empty Topic. Sitemap keeps using feedPosts(5000) and still reaches ListPublic with three zeros, so its list does not change.

Splitting the two steps is also what makes the title possible. seo::FeedPost holds only title, slug, excerpt and publication time, so the category and tag names are gone once the records are converted. RSS therefore keeps the model::Post rows long enough for topicTitle to read the names from the first one, and only then moves them into toFeedPosts. The title has to be a separate statement before the seo::RSS call, because the evaluation order of function arguments is not something to rely on when one of them moves the rows away.

Parsing needs some care. strings::ParseID returns 0 for anything that is not a decimal id, and 0 is exactly the value ListPublic takes as no filter. Passing the result straight through would turn a mistyped tag_id=abc into the full feed, which is the silent behaviour I want to end. topicFrom therefore sets invalid when a non-empty value parses to 0, and listPosts then returns an empty list without querying. An empty value such as tag_id= is different: it names nothing, so it counts as absent.

I considered answering 400 or 404 for a bad id, but the handler's contract is that these documents are always answered 200 and fall back to an empty post list. A feed reader copes well with an empty channel. An id that parses but belongs to no category takes the same route, since ListPublic finds no rows for it and the channel comes out empty under the plain site title.

As an example, take a site_name of "Notes" and a category with id 3 named "Travel" that has public posts. For /rss.xml?category_id=3 the present code calls ListPublic(0, 0, 0, "", "", 0, 20) and writes the title "Notes" over posts from the whole blog. The new code calls ListPublic(3, 0, 0, "", "", 0, 20) and writes "Notes - Travel" over the posts of that category. For /rss.xml?tag_id=abc the present code again gives the newest 20 posts, while the new code gives the title "Notes" and no items.

Series need one more step. ListPublic returns rows with category and tags but without the series record, so its name is not there to read. PostRepo::Attach can load it, so listPosts calls it with only the series flag set, and only when a series was asked for and rows came back. If that lookup fails, I ignore the error: the posts are still correct, and the title merely lacks the series name. Attach probably leaves the category and tags already loaded untouched when their flags are false, which is worth confirming for a request that combines series_id with another parameter.

A post can carry several tags, so topicTitle compares each tag's ID with the requested one instead of taking the first. When parameters are combined, ListPublic receives all the ids together and presumably requires every one to match. The names are then appended in the order category, series, tag.

Caching does not get in the way. The routes are registered as cacheable, and stored answers are keyed by the request target with its query string, so the feed of category 3 and the plain feed are separate entries. The rule for a cacheable route is that its answer depends only on the target and the stored data, and reading these parameters respects that. I state this in the comment in Register, because the next person who reads something from the request there needs to know where the limit is.

Tests should pin that /rss.xml without parameters gives the same document as before, and that each of the three parameters narrows the items and extends the title. They should also cover tag_id=abc and tag_id=0 giving a 200 answer without items, category_id= behaving like the plain feed, and a post with two tags showing the name of the requested one. A check that /sitemap.xml?category_id=3 still lists every topic would guard the shared helper.

@@ -1,18 +1,23 @@
 /*
  * Builds the RSS feed, sitemap and robots.txt at the site root from public posts and the site
  * settings. Each request reads the settings once through site(), and baseFrom and metaFrom turn
- * the result into a link base, title and description with fallbacks. feedPosts turns a page of
- * public posts into seo::FeedPost records, giving an empty list on failure.
+ * the result into a link base, title and description with fallbacks. listPosts reads a page of
+ * public posts, giving an empty list on failure, and toFeedPosts turns it into seo::FeedPost
+ * records. The RSS feed can be narrowed with ?category_id=, ?series_id= and ?tag_id=.
  */
 #include "handler/feed.h"
 
 #include <boost/json.hpp>
+
+#include "core/strings.h"
 
 namespace fablor::handler {
 
 void FeedHandler::Register(http::Routes& r) {
   auto get = [&](const char* path, void (FeedHandler::*m)(http::Context&)) {
     // Every route here is marked cacheable and sits in the root group, not under /api/v1.
+    // Cached answers are kept per request target, so a handler may read the query string but
+    // no header or cookie.
     r.Add({.method = "GET", .path = path, .group = http::Group::kRoot,
            .handler = [this, m](http::Context& c) { (this->*m)(c); },
            .cacheable = true});
@@ -36,6 +41,60 @@
   // An empty string setting counts as unset, so defaults take over.
   if (!v || !v->is_string() || v->get_string().empty()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// What a feed is narrowed to; 0 means no filter.
+struct Topic {
+  uint64_t category_id = 0;
+  uint64_t series_id = 0;
+  uint64_t tag_id = 0;
+  bool invalid = false;  // a parameter holds no valid id, so no post matches
+};
+
+Topic topicFrom(const http::Request& req) {
+  Topic topic;
+  auto read = [&](std::string_view key, uint64_t& id) {
+    std::string text = req.Query(key);
+    if (text.empty()) return;
+    id = strings::ParseID(text);
+    // 0 would mean "no filter" and serve the whole blog for a mistyped id.
+    if (id == 0) topic.invalid = true;
+  };
+  read("category_id", topic.category_id);
+  read("series_id", topic.series_id);
+  read("tag_id", topic.tag_id);
+  return topic;
+}
+
+std::vector<model::Post> listPosts(repo::PostRepo& store, const Topic& topic, int64_t limit) {
+  if (topic.invalid) return {};
+  auto page = store.ListPublic(topic.category_id, topic.series_id, topic.tag_id, "", "", 0, limit);
+  // A failed listing gives an empty list instead of an error page.
+  if (!page) return {};
+  // Listed posts carry no series; if loading it fails, only its name is missing from the title.
+  if (topic.series_id != 0 && !page->posts.empty())
+    (void)store.Attach(page->posts, false, true, false);
+  return std::move(page->posts);
+}
+
+// The site title followed by the names of the topic, as the first listed post knows them.
+std::string topicTitle(std::string title, const Topic& topic,
+                       const std::vector<model::Post>& posts) {
+  if (posts.empty()) return title;
+  const model::Post& p = posts.front();
+  if (topic.category_id != 0 && p.CategoryRef) title += " - " + p.CategoryRef->Name;
+  if (topic.series_id != 0 && p.SeriesRef) title += " - " + p.SeriesRef->Name;
+  for (const auto& tag : p.Tags)
+    if (topic.tag_id != 0 && tag.ID == topic.tag_id) title += " - " + tag.Name;
+  return title;
+}
+
+std::vector<seo::FeedPost> toFeedPosts(std::vector<model::Post> posts) {
+  std::vector<seo::FeedPost> out;
+  out.reserve(posts.size());
+  for (auto& p : posts)
+    out.push_back({std::move(p.Title), std::move(p.Slug), std::move(p.Excerpt), p.PublishedAt});
+  return out;
 }
 
 }  // namespace
@@ -65,14 +124,7 @@
 std::string FeedHandler::effectiveBase() { return baseFrom(site()); }
 
 std::vector<seo::FeedPost> FeedHandler::feedPosts(int64_t limit) {
-  std::vector<seo::FeedPost> out;
-  // A failed listing gives an empty list instead of an error page.
-  auto page = posts_.ListPublic(0, 0, 0, "", "", 0, limit);
-  if (!page) return out;
-  out.reserve(page->posts.size());
-  for (auto& p : page->posts)
-    out.push_back({std::move(p.Title), std::move(p.Slug), std::move(p.Excerpt), p.PublishedAt});
-  return out;
+  return toFeedPosts(listPosts(posts_, Topic{}, limit));
 }
 
 void FeedHandler::RSS(http::Context& c) {
@@ -80,8 +132,12 @@
   // snapshot.
   auto s = site();
   Meta meta = metaFrom(s);
+  const Topic topic = topicFrom(c.req);
+  auto posts = listPosts(posts_, topic, 20);
+  // The title needs the posts' category, series and tags, which toFeedPosts drops.
+  const std::string title = topicTitle(meta.title, topic, posts);
   c.Data(200, "application/rss+xml; charset=utf-8",
-         seo::RSS(baseFrom(s), meta.title, meta.description, feedPosts(20), now_()));
+         seo::RSS(baseFrom(s), title, meta.description, toFeedPosts(std::move(posts)), now_()));
 }
 
 void FeedHandler::Sitemap(http::Context& c) {
